UpgradeSession::ReadEntryTable mixes reading an entry with bookkeeping for refusing it. The same steps of setting tableProblem, setting problemEntry and returning 0 are written out five times: for three file name checks and two missing stamps. A new check that forgets one of them would leave the session without a reason or pointing at no entry. Please simplify this so that the refusal of an entry is recorded in one place and the file name rules can be read together. Results must not change: same problem values, same entry index, same order of checks, same returned sum.

ReadEntryTable reads each entry's name and stamps and refuses the table as soon as one of them is unusable. Refusing an entry takes three steps: tableProblem gets the reason, problemEntry gets the loop index, and the function returns 0. Those three steps are written out for a name that is too long, for an unsafe name, for a name in the staging folder, for a missing old stamp and for a missing new stamp. The five copies differ only in the TableProblem value, and the two stamp copies do not differ even in that.

The repetition has a cost beyond its length. The three steps belong together, but nothing ties them together, so somebody who adds a sixth check has to remember all of them. If the assignment to problemEntry is forgotten, the code still compiles and still returns 0, and problemEntry simply keeps the value it had, which is -1 in a new session. Both members are public in UpgradeSession, so whatever reports the failure probably relies on them agreeing with each other.

The obvious tool would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A local lambda named refuse that captures this does the same job. It takes the problem and the entry index, stores both and returns 0, so each call site becomes a single return statement. I give it an explicit std::uint32_t return type, because a plain return 0 would deduce int, which is not the type ReadEntryTable returns.

The name checks deserve a separate step. They look only at the characters in name and need neither the session nor the loop index, so they fit a free function in the anonymous namespace, which is empty at present. FindNameProblem returns the TableProblem that applies, or kNone when the name is acceptable. The loop then asks once and refuses once. The comment explaining why the staging folder is off limits moves along with its check, because that is where a reader will want it.

The order inside FindNameProblem has to stay as it is, because one name can break more than one rule. A name that is too long and also begins with a parent folder component yields kNameTooLong today, since the length check runs first. The new function tests the length first, then IsSafeEntryName, then NamesStagingFolder, so the same reason wins. The local buffer and the ReadString call that fills it stay in the loop, together with the comment on why the buffer is one character larger than the entry's own.

Take an entry at index 2 whose name is "..\notes.txt". Its length is well under the limit of 249, and IsSafeEntryName rejects a ".." component. The present lines therefore set tableProblem to kUnsafeName and problemEntry to 2, and return 0. With the new lines FindNameProblem returns kUnsafeName, the loop passes that value and 2 to refuse, and the two members and the return value come out the same.

For the length limit, a name of 249 characters passes the comparison with kMaxEntryName and goes on to the other two checks, while one of 250 characters is refused as kNameTooLong. The buffer has kEntryNameCapacity + 1 bytes, which is 251, so a name of 250 characters still fits in it with its terminator and is measured at its real length. The comparison keeps its strict greater-than sign in FindNameProblem, so this boundary does not move.

The stamps share a second small repetition: both call ReadBlock with the address and size of a FileStamp and compare the result with 0. I put that into ReadStamp, which takes the stream and the stamp and reports whether anything was read. I keep the comparison with 0 exactly as it is. ReadBlock returns the number of bytes it read, so a count of 4 out of 10 passes now and passes afterwards. Requiring the full 10 bytes would be a change in what is accepted, and that does not belong in a simplification.

I considered moving the whole loop body into one function that reads an entry and returns its problem. It would put the recording in one place too, but it would also have to take the version along with the stream and the entry, and it would move reading code that is not repeated. Leaving the reads in the loop keeps the sequence of fields visible in the order the package stores them. It also leaves sum next to the new stamp whose size it adds, still inside the CarriesNewStamp condition.

The kTooManyEntries case above the loop stays as it is. It concerns the table as a whole and sets no problemEntry, so passing it to refuse would mean inventing an index and assigning a member that this path does not touch today. The one other thing needed is an include of streams/kv_stream.h, because ReadStamp now names TKVStream directly. The type already arrives through the package reader's header, but a file that spells out a type should include its declaration.

Tests should pin the pair of tableProblem and problemEntry, along with the return value of 0, for each of the five refusals, preferably with the bad entry somewhere after index 0 so that a wrong index shows. Names of 249 and 250 characters cover the limit, and a name that is both too long and unsafe covers the order of the checks. A package that ends right before an old stamp and another that ends right before a new stamp should both give kStampMissing. A valid table should still return 1 plus the sum of the new stamps' sizes.

@@ -8,10 +8,30 @@
 #include "package/ui_strings.h"
 #include "platform/bounded_text.h"
 #include "platform/user_interface.h"
+#include "streams/kv_stream.h"
 
 namespace package {
 
-namespace {}  // namespace
+namespace {
+
+// The first rule that `name` breaks as the file name of an entry; kNone
+// when it breaks none.
+TableProblem FindNameProblem(const char* name) {
+  if (std::strlen(name) > kMaxEntryName) return TableProblem::kNameTooLong;
+  if (!IsSafeEntryName(name)) return TableProblem::kUnsafeName;
+  // The run's own files live there: an entry that named one could put
+  // its file over another entry's checked new version.
+  if (NamesStagingFolder(name)) return TableProblem::kStagingName;
+  return TableProblem::kNone;
+}
+
+// Reads one stamp from the stream's position. False when nothing of it
+// could be read.
+bool ReadStamp(streams::TKVStream& stream, streams::FileStamp* stamp) {
+  return stream.ReadBlock(stamp, sizeof *stamp) != 0;
+}
+
+}  // namespace
 
 UpgradeSession::UpgradeSession(platform::ModuleInstance instance,
                                platform::WindowHandle ownerWindow, const char* packagePath,
@@ -50,6 +70,13 @@
     tableProblem = TableProblem::kTooManyEntries;
     return 0;
   }
+  // Records which entry makes the table unusable and why. The result is
+  // what this function returns for such a table.
+  const auto refuse = [this](TableProblem problem, std::int32_t index) -> std::uint32_t {
+    tableProblem = problem;
+    problemEntry = index;
+    return 0;
+  };
   std::uint32_t sum = 0;
   for (std::int32_t i = 0; i < entryCount; ++i) {
     if (entries[i] == nullptr) {
@@ -66,37 +93,15 @@
     // that fits exactly; a cut name would name another file.
     char name[kEntryNameCapacity + 1];
     package->ReadString(name, sizeof name);
-    if (std::strlen(name) > kMaxEntryName) {
-      tableProblem = TableProblem::kNameTooLong;
-      problemEntry = i;
-      return 0;
-    }
-    if (!IsSafeEntryName(name)) {
-      tableProblem = TableProblem::kUnsafeName;
-      problemEntry = i;
-      return 0;
-    }
-    // The run's own files live there: an entry that named one could put
-    // its file over another entry's checked new version.
-    if (NamesStagingFolder(name)) {
-      tableProblem = TableProblem::kStagingName;
-      problemEntry = i;
-      return 0;
-    }
+    const TableProblem nameProblem = FindNameProblem(name);
+    if (nameProblem != TableProblem::kNone) return refuse(nameProblem, i);
     platform::CopyText(entry.fileName, name);
     package->ReadString(entry.description, kEntryDescriptionCapacity);
-    if (CarriesOldStamp(entry.operation) &&
-        package->ReadBlock(&entry.oldStamp, sizeof entry.oldStamp) == 0) {
-      tableProblem = TableProblem::kStampMissing;
-      problemEntry = i;
-      return 0;
+    if (CarriesOldStamp(entry.operation) && !ReadStamp(*package, &entry.oldStamp)) {
+      return refuse(TableProblem::kStampMissing, i);
     }
     if (CarriesNewStamp(entry.operation)) {
-      if (package->ReadBlock(&entry.newStamp, sizeof entry.newStamp) == 0) {
-        tableProblem = TableProblem::kStampMissing;
-        problemEntry = i;
-        return 0;
-      }
+      if (!ReadStamp(*package, &entry.newStamp)) return refuse(TableProblem::kStampMissing, i);
       sum += entry.newStamp.size;
     }
   }
